An attribute table can give any attribute a default with .Def(), but the reader honours it only in part. A text default on a time attribute stores nothing, a default on an attribute read by a hook is silently ignored, and a text default on a number leaves the numeric default, normally 0. Sections must therefore repeat such starting values in a prepare hook. A text default should be read exactly as the same text in the document would be, and a hook should receive its default, textual or numeric, as text. A default must not make the attribute count as present.

ApplyDefault knows two cases. A Store::Text field gets a.defText through CopyAttrString, and a numeric field gets a.defNumber through StoreNumber. Time and Hook fields fall through both branches, and the comment above the function says so: a default flag on them stores nothing. The table still compiles, because the modifiers chain on any kind of attribute, so the author of a section gets no sign that the value is dropped.

The numeric branch has a quieter form of the same problem. It looks only at a.defNumber, so a default given as text on a number is ignored and the field receives whatever defNumber holds, which is 0 unless the table also gave a number. This matters most for a uint32 field read by strtoul rules. Values above 2147483647 do not fit the int32 defNumber as they stand, and text is the natural way to write them.

The conversions I need already exist in ReadAttr: GetTime followed by a 12-byte memcpy for times, and SafeStrtoul or SafeAtoi followed by StoreNumber for numbers. I move them into two small helpers, StoreTimeText and StoreNumberText, and call these from both ReadAttr and the default code. A default written as text then means what the same text means in a document, and the two paths cannot drift apart later.

I consider calling ReadAttr itself with a.defText, which would be shorter. It is wrong, because ReadAttr also sets a.mark in st.seen and calls a.after. A finish hook uses seen to learn which attributes the element carried, and an after hook expects a value that was really read. A default must do neither, so the shared part has to be the conversion alone, and the mark and the after hook stay in ReadAttr.

Take a time attribute with the default "08:30:00", in a record that is zeroed first, and an element that does not carry the attribute. Under the present lines ApplyDefault does nothing for it, and the record ends with 0, 0, 0. Under the new lines StoreTimeText passes the text to GetTime and the twelve bytes become 8, 30, 0. If the element does carry the attribute, ReadAttr runs afterwards and its value replaces the default, as it does for numbers.

Take next a uint32 attribute marked strtoul with the default text "4294967295". Today the field gets defNumber, which is 0, because the text is never looked at. With the new lines SafeStrtoul converts the text and StoreNumber keeps all 32 bits, so the field holds 4294967295. The narrowing is also shared: the default "70000" on a uint16 field leaves 4464, exactly as the same attribute value does.

A default given as a plain number on a numeric field has to stay as it is. I therefore test a.defText first and fall back to StoreNumber with a.defNumber when there is no text. The Store::Text branch does not change at all, including the case where only a number was given: CopyAttrString then receives a null text and empties the field. Some table may rely on that, so I do not turn the number into digits there.

A numeric default on a time stays without effect. One number does not say whether it means hours, seconds of the day or something else, and choosing a meaning here would be a guess. The new comment states this, so the author of a table knows to give the text. A text that GetTime cannot take, for instance one of the wrong length, gives zeros and its trace line on every read that applies the default, which makes the mistake easy to notice.

For hook attributes the only code that knows where the value lives is a.read, so the default has to go through it. The hook takes text, so a numeric default is formatted with "%d" into a local buffer. Twelve bytes are enough, since the longest int32 is "-2147483648", eleven characters plus the terminator. That buffer lives only for the call, so a hook that keeps the pointer for a later step must not be paired with a numeric default, and I say so in the comment.

A read hook receives the ReadState and may set bits in seen on its own account. If it did that while handling a default, a finish hook would take the attribute for present. I save st.seen before the call and restore it afterwards, which keeps seen limited to what the element carried. The hook still gets keep, index and user, because ReadElementAt fills these in before any default is applied.

Order also matters. A hook may look at other fields of the record, and its result should not depend on whether its entry stands above or below theirs in the table. ApplyDefaults therefore makes two passes, first over the fields the table describes and then over the hooks. The plain fields keep their table order among themselves, so two entries that share a field behave as before.

In ReadElementAt the condition around the defaults is untouched: an UnlessKeep record read with keep set gets none, and a Never record always gets them. The call also stays between the memset and spec.prepare. A prepare hook can therefore still overrule a default, but a read hook called for a default cannot count on anything that prepare sets up. Calling hook defaults after prepare would avoid this, but it would overwrite values that prepare has chosen, and that seems worse.

For existing sections the effect should be nil, because a default that stored nothing had no reason to be in a table. The exception would be a table that carries such a default by mistake, where the value now takes effect. It is probably worth a search for hook attributes with .Def() before this goes in, above all for hooks that accumulate, since they now run once for the default and again for the attribute. If a number has both a text and a numeric default, the text now wins.

Tests should use small tables of their own. One reads an element without its time attribute and expects 8, 30, 0, then reads one that carries the attribute and expects the document's value. Others cover the strtoul text, the narrowing to 4464, and a hook that receives "-5" for a numeric default of -5. A last one should check that a marked attribute with a default leaves its bit in seen clear and does not call its after hook, and that an UnlessKeep record read with keep set retains its old time.

@@ -2,12 +2,14 @@
  * Walks constant tables that describe XML elements, turning parsed elements into plain C records
  * and records back into text. Reading starts at an entry that parses the text and picks the first
  * matching element, then ReadElementAt fills the record and recurses through ReadChild for nested
- * specs. Writing mirrors this: AppendElement emits the head and attributes, and WriteChild
+ * specs. A default given as text goes through the same conversion as an attribute value.
+ * Writing mirrors reading: AppendElement emits the head and attributes, and WriteChild
  * recurses through WriteOne into the same output buffer. The tables are not modified; what happens
  * during one element's read is kept in a ReadState on the stack, which the hooks share.
  */
 #include "config/ConfigSchema.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,23 @@
         case Store::U8: *field = static_cast<char>(static_cast<uint8_t>(v)); break;
         default: break;
     }
+}
+
+// Stores a number given as text, an attribute's value or its default: by atoi rules, or by
+// strtoul rules for an attribute marked so, then cut to the field's width.
+void StoreNumberText(const Attr& a, char* field, const char* text) {
+    // A negative result of SafeAtoi keeps its bit pattern through the cast, so StoreNumber can
+    // narrow signed and unsigned fields alike.
+    const uint32_t v = (a.flags & kAttrStrtoul) ? SafeStrtoul(text) : static_cast<uint32_t>(SafeAtoi(text));
+    StoreNumber(field, a.store, v);
+}
+
+// Stores a time given as text, an attribute's value or its default.
+void StoreTimeText(char* field, const char* text) {
+    // The three numbers fill 12 adjacent bytes of the record, in the order GetTime returns them.
+    int32_t t[3];
+    GetTime(text, &t[0], &t[1], &t[2]);
+    memcpy(field, t, sizeof(t));
 }
 
 int32_t LoadInt32(const char* field) {
@@ -84,41 +103,68 @@
     out.AppendNumber(asUnsigned ? int64_t{bits} : int64_t{value});
 }
 
-// Time and Hook fields have no branch here, so a default flag on them stores nothing; their
-// starting values have to come from zeroing or from a prepare hook.
-void ApplyDefault(const Attr& a, void* record) {
-    if (!(a.flags & kAttrDefault)) return;
+// The default of a field the table itself describes. A text default is converted as the same
+// text in the document would be.
+void ApplyFieldDefault(const Attr& a, void* record) {
     char* field = At(record, a.offset);
-    if (a.store == Store::Text)
-        CopyAttrString(field, a.size, a.defText);
-    else if (IsNumber(a.store))
-        StoreNumber(field, a.store, static_cast<uint32_t>(a.defNumber));
+    switch (a.store) {
+        case Store::Text: CopyAttrString(field, a.size, a.defText); break;
+        case Store::Time:
+            // A single number does not say which time it means, so only a text default counts.
+            if (a.defText) StoreTimeText(field, a.defText);
+            break;
+        case Store::Hook: break;
+        default:
+            if (a.defText)
+                StoreNumberText(a, field, a.defText);
+            else
+                StoreNumber(field, a.store, static_cast<uint32_t>(a.defNumber));
+            break;
+    }
+}
+
+// The default of a hook attribute: only its read hook knows where the value goes, so the hook is
+// given the default as text. The text of a numeric default is valid during the call only.
+void ApplyHookDefault(const Attr& a, void* record, ReadState& st) {
+    if (!a.read) return;
+    char number[12];  // "-2147483648" and its terminator
+    const char* text = a.defText;
+    if (!text) {
+        snprintf(number, sizeof(number), "%d", static_cast<int>(a.defNumber));
+        text = number;
+    }
+    // A hook may set bits in seen itself; they are taken back, as the element has not carried
+    // the attribute.
+    const uint32_t seen = st.seen;
+    a.read(a, record, text, st);
+    st.seen = seen;
+}
+
+// Hooks come after all other fields, so a hook that looks at the record finds the plain defaults
+// in place wherever its entry stands in the table.
+void ApplyDefaults(const ElementSpec& spec, void* record, ReadState& st) {
+    for (int i = 0; i < spec.attrCount; ++i) {
+        const Attr& a = spec.attrs[i];
+        if ((a.flags & kAttrDefault) && a.store != Store::Hook) ApplyFieldDefault(a, record);
+    }
+    for (int i = 0; i < spec.attrCount; ++i) {
+        const Attr& a = spec.attrs[i];
+        if ((a.flags & kAttrDefault) && a.store == Store::Hook) ApplyHookDefault(a, record, st);
+    }
 }
 
 void ReadAttr(const Attr& a, void* record, const char* value, ReadState& st) {
     char* field = At(record, a.offset);
     switch (a.store) {
         case Store::Text: CopyAttrString(field, a.size, value); break;
-        case Store::Time: {
-            // The three numbers fill 12 adjacent bytes of the record, in the order GetTime returns
-            // them.
-            int32_t t[3];
-            GetTime(value, &t[0], &t[1], &t[2]);
-            memcpy(field, t, sizeof(t));
-            break;
-        }
+        case Store::Time: StoreTimeText(field, value); break;
         case Store::Hook:
             if (a.read) a.read(a, record, value, st);
             break;
-        default:
-            // A negative result of SafeAtoi keeps its bit pattern through the cast, so StoreNumber
-            // can narrow signed and unsigned fields alike.
-            StoreNumber(field, a.store,
-                        (a.flags & kAttrStrtoul) ? SafeStrtoul(value) : static_cast<uint32_t>(SafeAtoi(value)));
-            break;
+        default: StoreNumberText(a, field, value); break;
     }
     // The mark is set before the after hook runs, so that hook sees both the stored value and its
-    // own bit in seen.
+    // own bit in seen. Defaults do neither, so both mean that the element carried the attribute.
     st.seen |= a.mark;
     if (a.after) a.after(a, record, st);
 }
@@ -166,7 +212,8 @@
     // With keep set to 1, an UnlessKeep record gets no defaults and retains its old values, while
     // a Never record still gets its defaults.
     if (spec.zero != Zero::UnlessKeep || keep == 0)
-        for (int i = 0; i < spec.attrCount; ++i) ApplyDefault(spec.attrs[i], record);
+        ApplyDefaults(spec, record, st);
+    // Read hooks called for a default have run by now, so prepare can still replace their values.
     if (spec.prepare) spec.prepare(record, st);
 
     for (XmlAttr xa = e.FirstAttr(); xa; xa = xa.Next()) {
